When the backend answers a Shopify OAuth start without an authorisation address, the user gets only a generic error. When an order delegation answer names no shipment, the caller gets an empty id without any trace. Please make both cases leave a warning in the log that shows how the answer's shape differed from the expected one. Answer values must stay out of the log, and callers must get the same results and errors as today.

Both requests read one text field from the answer's "data" object and lose everything else. authorizationUrlOf passes the awaited answer straight through objectOrEmpty and idField, so when the address is empty, the answer itself is already gone. All that remains is a StateError with the text "Invalid Shopify OAuth response". delegateOrder is quieter still: awaitObjectOrEmptyId gives an empty id and nothing is reported. A missing "data", a "data" of the wrong kind, a renamed field and a null value all look the same afterwards, although each one points to a different fault on the backend.

The diagnosis therefore has to happen where the whole answer is still at hand. I let a small free coroutine, idOrWarning, keep the answer, read the field with the same objectOrEmpty and idField calls, and warn when the result is empty. authorizationUrlOf awaits it and still throws its own StateError, while delegateOrder returns its task directly. Adding the details to the StateError text would cover only the first case and would change a message that callers may show to users. Logging inside awaitObjectOrEmptyId would affect its other users, for which an empty id may be quite normal.

What goes into the log needs care, because answers in this class can carry secrets. I log only the kind of "data" and field names, never a value. Field names are worth having, since a renamed field is a likely cause and its new name shows up at once. The names go through QDebug as a QStringList, which quotes and escapes them. A logging category of its own, "tarvo.integrations", lets the warnings be filtered separately.

Take the OAuth answer {"data": {"authorization_url": "x"}}. Today the address is empty and the task fails with the StateError, with no further hint. With the change it fails in the same way, but first the log says that the Shopify OAuth answer has no authorizationUrl in its data, which holds the single name "authorization_url". For a delegation answer {"data": {"shipment_id": null}}, the caller gets an empty id both today and afterwards, and the new warning says that shipment_id is null or empty. If the answer is {"data": {"shipment_id": 7}}, the id is "7" as before and nothing is logged.

A failed request throws out of the co_await before any field is read, so it reaches the caller unchanged and causes no warning about the shape. The request name and the field are passed as const char* into a coroutine, which is safe because both callers use string literals that outlive the frame. A test should pin down the unchanged StateError and the unchanged empty id, one warning for each of the four shapes, no warning for a usable id, and that a value placed in the answer does not appear in the message.

@@ -14,14 +14,49 @@
 #include "core/network/laravel/laravel_tarvo_backend.h"
 #include "core/utils/state_error.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+
 namespace tarvo {
 
 namespace {
+Q_LOGGING_CATEGORY(integrationsLog, "tarvo.integrations")
+
+// Logs how an answer without a usable `field` was shaped. Only kinds and field names are written,
+// because the values may be secrets.
+void warnMissingField(const Json& answer, const char* request, const char* field) {
+    const auto fieldNames = [](const Json& object) {
+        QStringList names;
+        for (const auto& entry : object.items()) names.append(QString::fromStdString(entry.key()));
+        return names;
+    };
+    const auto data = answer.find("data");
+    if (data == answer.end()) {
+        qCWarning(integrationsLog) << request << "answer has no data, only" << fieldNames(answer);
+    } else if (!data->is_object()) {
+        qCWarning(integrationsLog) << request << "answer has data of kind" << data->type_name();
+    } else if (!data->contains(field)) {
+        qCWarning(integrationsLog) << request << "answer has no" << field << "in its data, which holds"
+                                   << fieldNames(*data);
+    } else {
+        qCWarning(integrationsLog) << request << "answer has a null or empty" << field;
+    }
+}
+
+// The field of the answer's "data" object as text; an empty one is logged and still returned.
+// `request` and `field` must be string literals, as the coroutine keeps only the pointers.
+QCoro::Task<QString> idOrWarning(QCoro::Task<Json> pending, const char* request, const char* field) {
+    const Json answer = co_await std::move(pending);
+    const auto id = idField(objectOrEmpty(answer), field);
+    if (id.isEmpty()) warnMissingField(answer, request, field);
+    co_return id;
+}
+
 // An answer whose "data" is no object is reduced to an empty one, gives an empty address and so
 // ends in the same StateError as a missing field. A failure of the request itself passes through
 // unchanged.
 QCoro::Task<QString> authorizationUrlOf(QCoro::Task<Json> pending) {
-    const auto address = idField(objectOrEmpty(co_await std::move(pending)), "authorizationUrl");
+    const auto address = co_await idOrWarning(std::move(pending), "Shopify OAuth", "authorizationUrl");
     if (address.isEmpty()) throw StateError(u"Invalid Shopify OAuth response"_s);
     co_return address;
 }
@@ -133,8 +168,9 @@
     // in s1/orders/o9/delegate. Both ids are checked as path segments while the path is built, so
     // a bad one throws before anything is sent.
     const auto orders = endpoints::integrationStores.memberResource(storeId, u"orders"_s);
-    return awaitObjectOrEmptyId(backend_.post(orders.memberAction(orderId, u"delegate"_s), std::move(body)),
-                                "shipment_id");
+    // An answer that names no shipment gives an empty id and leaves a warning in the log.
+    return idOrWarning(backend_.post(orders.memberAction(orderId, u"delegate"_s), std::move(body)),
+                       "Order delegation", "shipment_id");
 }
 
 QCoro::Task<QList<Json>> LaravelIntegrationsApi::storeDeliveries(const QString& storeId, int limit) {
